When a check in the installations store tests fails, the output says little more than that a boolean was false. The error from a failed save, read or removal is lost in most places, and a wrong "not found" answer doesn't say what the read gave instead. Two tests also use a read's error or record without first making sure it is there. Failures should carry the store's error, the flag key concerned, and the IDs, tokens and statuses that differ after a round trip. An unexpected read outcome should fail cleanly. What the tests require of the store must not get weaker.

Most of these tests settle a promise and hand `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, while the `platform::Error` inside the result is thrown away. Only the read in `ASavedRecordReadsBackEqual` streams `debugDescription()`. The store chains keychain work and flag work, so the error is what tells me which half went wrong, and I want it in the output wherever a test needs success.

A concrete case shows the loss. Suppose the save in `AKeychainItemWithoutItsFlagIsNotFound` never settles. The fixture's `settle` turns that into an error whose description is "the promise is still pending". Today the output for that line is only the text of the expression with an actual value of false. With a `succeeded` helper that returns an `AssertionResult`, the same failure carries the error's `debugDescription()`, which presumably includes that description, so a stuck queue can be told apart from a keychain refusal.

`isNotFound` has the same problem in a worse form, because it folds three conditions into one `bool`. A false answer can mean that a record was read, that the error came from another domain, or that the installations error had a different text. I keep the condition as it is, domain plus the phrase "not found", but return an `AssertionResult`. If the read succeeded, the message gives the installation ID it found; if it failed differently, the message gives that error. In `AppsOfDifferentNamesKeepSeparateRecords`, a read of "app" that wrongly returned the other record would now show `dOtherOtherOtherOtherO` instead of false.

Two places go beyond missing text. In `AKeychainItemWithoutItsFlagIsNotFound` the not-found check is an `EXPECT_TRUE`, so the test carries on after it fails and calls `read.error()` on a result that may hold a record. In `AppsOfDifferentNamesKeepSeparateRecords` the last read is dereferenced with `->` straight from `settle`, with no check that it succeeded. I have to check what `Result` does on such misuse, but a crash or an exception there would bury the useful message. Making the first check an assertion, and asserting success on a named result in the second test, stops each test before the misuse.

The flag checks build the key inline from `kTestAppID` and the app name, and a failure shows the expression but not the key. A `hasFlag` helper takes the defaults object and the app name and looks up the same concatenation. For "app" that key is `1:123456789012:ios:0123456789abcdefapp`. The helper attaches a message to both outcomes, since `EXPECT_FALSE` fails precisely when the flag is present, and GoogleTest keeps the message when it negates an `AssertionResult`. It takes the defaults object as a parameter because the access-group test looks in `group.example` rather than in the fixture's `flags`.

The round-trip comparison needs different treatment. `EXPECT_EQ(*read, registered("app"))` compares whole records, and `BCNInstallationsItem` probably has no printer, so a mismatch would give a byte dump of two objects. I put comparisons of the installation ID, refresh token, token status, token, registration status and legacy token ahead of it. If the refresh token came back empty, the output would then show the missing value beside "refresh", with the member's name in the expression.

The whole-record comparison has to stay and come last. It is the check that covers the app ID, the app name and the expiration date, and it would also catch a member added to the record later. I leave the expiration date out of the individual checks because its type probably prints as bytes too, so a separate line would name the field but show nothing readable. A short comment says what remains for the final comparison.

I considered defining a `PrintTo` for the record instead. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `beacon` itself rather than in the unnamed namespace, where it could clash with a printer in another test file of the same binary. Streaming `debugDescription()` after each check would also work, but the calls inside the assertions would need named results everywhere, and it is easily forgotten. Helpers in the fixture keep each check on one line.

Inside `beacon`, the name `testing` means `beacon::testing`, which holds `kTestAppID` and the fixture base. GoogleTest's own types therefore have to be written as `::testing::AssertionResult`, with the leading colons. Without them the helpers would not compile.

In `AFailedKeychainWriteLeavesNoFlag` the expectation runs the other way: the save has to fail. There I add a message for the case where it succeeds despite refused writes, and stream the full error next to the comparison with "SecItemAdd (-36)". The description alone would not show whether an unexpected error came from another domain.

The expected outcomes stay as they are: the same records, the same texts and the same flag keys. The only difference in control flow is that a test stops earlier when a read it depends on has the wrong outcome. No new test case is needed for the helpers, since the passing paths run through the existing tests. The failure messages can be checked by hand by temporarily reversing an expectation.

@@ -31,10 +31,28 @@
     return item;
   }
   // "Not found" is recognised by the installations error domain together with that phrase in the
-  // description.
-  bool isNotFound(const platform::Result<BCNInstallationsItem>& read) {
-    return !read.ok() && read.error().domain == kBCNInstallationsErrorDomain &&
-           read.error().description.find("not found") != std::string::npos;
+  // description. A failed check says what the read gave instead.
+  ::testing::AssertionResult isNotFound(const platform::Result<BCNInstallationsItem>& read) {
+    if (read.ok())
+      return ::testing::AssertionFailure()
+             << "a record was read, installation ID " << read->beaconInstallationID.value_or("(none)");
+    if (read.error().domain == kBCNInstallationsErrorDomain &&
+        read.error().description.find("not found") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << read.error().debugDescription();
+  }
+  // Whether a settled store call succeeded; a failed check shows the store's error.
+  template <class T>
+  ::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debugDescription();
+  }
+  // Whether `defaults` holds the flag of `appName`. Both outcomes name the key, because the tests
+  // expect the flag's absence as well as its presence.
+  ::testing::AssertionResult hasFlag(const CVUUserDefaults& defaults, const std::string& appName) {
+    const std::string key = std::string(testing::kTestAppID) + appName;
+    if (defaults.objectForKey(key)) return ::testing::AssertionSuccess() << "flag present: " << key;
+    return ::testing::AssertionFailure() << "flag absent: " << key;
   }
 
   std::shared_ptr<CVUKeychainStorage> storage = CVUKeychainStorage::initWithService("installations-service");
@@ -44,19 +62,29 @@
 };
 
 TEST_F(InstallationsStoreTest, ASavedRecordReadsBackEqual) {
-  ASSERT_TRUE(settle(store.saveInstallation(registered("app"))).ok());
+  const BCNInstallationsItem expected = registered("app");
+  ASSERT_TRUE(succeeded(settle(store.saveInstallation(expected))));
   auto read = settle(store.installationForAppID(testing::kTestAppID, "app"));
-  ASSERT_TRUE(read.ok()) << read.error().debugDescription();
-  EXPECT_EQ(*read, registered("app"));
-  EXPECT_TRUE(flags.objectForKey(std::string(testing::kTestAppID) + "app"));
+  ASSERT_TRUE(succeeded(read));
+  // Field by field first, so that a mismatch shows the values that differ. The whole record then
+  // covers the rest: the app ID, the app name and the expiration date.
+  EXPECT_EQ(read->beaconInstallationID, expected.beaconInstallationID);
+  EXPECT_EQ(read->refreshToken, expected.refreshToken);
+  EXPECT_EQ(read->authToken.status, expected.authToken.status);
+  EXPECT_EQ(read->authToken.token, expected.authToken.token);
+  EXPECT_EQ(read->registrationStatus, expected.registrationStatus);
+  EXPECT_EQ(read->IIDDefaultToken, expected.IIDDefaultToken);
+  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(hasFlag(flags, "app"));
 }
 
 TEST_F(InstallationsStoreTest, AKeychainItemWithoutItsFlagIsNotFound) {
-  ASSERT_TRUE(settle(store.saveInstallation(registered("app"))).ok());
+  ASSERT_TRUE(succeeded(settle(store.saveInstallation(registered("app")))));
   // The keychain item stays in place, and only its flag is removed.
   flags.removeObjectForKey(std::string(testing::kTestAppID) + "app");
   auto read = settle(store.installationForAppID(testing::kTestAppID, "app"));
-  EXPECT_TRUE(isNotFound(read));
+  // A read that found a record has no error to compare below.
+  ASSERT_TRUE(isNotFound(read));
   EXPECT_EQ(read.error().description,
             "Installation for appID " + std::string(testing::kTestAppID) + " appName app not found");
 }
@@ -64,32 +92,32 @@
 TEST_F(InstallationsStoreTest, AppsOfDifferentNamesKeepSeparateRecords) {
   BCNInstallationsItem other = registered("other");
   other.beaconInstallationID = "dOtherOtherOtherOtherO";
-  ASSERT_TRUE(settle(store.saveInstallation(registered("app"))).ok());
-  ASSERT_TRUE(settle(store.saveInstallation(other)).ok());
+  ASSERT_TRUE(succeeded(settle(store.saveInstallation(registered("app")))));
+  ASSERT_TRUE(succeeded(settle(store.saveInstallation(other))));
   // Removal clears the flag of "app" only; the record of "other" still reads.
-  ASSERT_TRUE(settle(store.removeInstallationForAppID(testing::kTestAppID, "app")).ok());
+  ASSERT_TRUE(succeeded(settle(store.removeInstallationForAppID(testing::kTestAppID, "app"))));
   EXPECT_TRUE(isNotFound(settle(store.installationForAppID(testing::kTestAppID, "app"))));
-  EXPECT_FALSE(flags.objectForKey(std::string(testing::kTestAppID) + "app"));
-  EXPECT_EQ(settle(store.installationForAppID(testing::kTestAppID, "other"))->beaconInstallationID,
-            "dOtherOtherOtherOtherO");
+  EXPECT_FALSE(hasFlag(flags, "app"));
+  auto remaining = settle(store.installationForAppID(testing::kTestAppID, "other"));
+  ASSERT_TRUE(succeeded(remaining));
+  EXPECT_EQ(remaining->beaconInstallationID, "dOtherOtherOtherOtherO");
 }
 
 TEST_F(InstallationsStoreTest, AFailedKeychainWriteLeavesNoFlag) {
   // With writes refused, the keychain add fails, and the test expects no flag to be written.
   keychain->refuseWrites = true;
   auto saved = settle(store.saveInstallation(registered("app")));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().description, "SecItemAdd (-36)");
-  EXPECT_FALSE(flags.objectForKey(std::string(testing::kTestAppID) + "app"));
+  ASSERT_FALSE(saved.ok()) << "the save succeeded although the keychain refuses writes";
+  EXPECT_EQ(saved.error().description, "SecItemAdd (-36)") << saved.error().debugDescription();
+  EXPECT_FALSE(hasFlag(flags, "app"));
 }
 
 TEST_F(InstallationsStoreTest, AnAccessGroupNamesTheFlagSuite) {
   // Same keychain storage, but the flags live in the group's suite.
   BCNInstallationsStore grouped(storage, std::string("group.example"));
-  ASSERT_TRUE(settle(grouped.saveInstallation(registered("app"))).ok());
-  EXPECT_TRUE(
-      CVUUserDefaults(std::string("group.example")).objectForKey(std::string(testing::kTestAppID) + "app"));
-  EXPECT_TRUE(settle(grouped.installationForAppID(testing::kTestAppID, "app")).ok());
+  ASSERT_TRUE(succeeded(settle(grouped.saveInstallation(registered("app")))));
+  EXPECT_TRUE(hasFlag(CVUUserDefaults(std::string("group.example")), "app"));
+  EXPECT_TRUE(succeeded(settle(grouped.installationForAppID(testing::kTestAppID, "app"))));
   // The store without a group looks in its own suite, finds no flag there, and reports "not found"
   // although the keychain item exists.
   EXPECT_TRUE(isNotFound(settle(store.installationForAppID(testing::kTestAppID, "app"))));
